The default cookie visitor is checked for having its struct member bound, but its default answer is not pinned down. We want a test that it goes on to the next cookie and asks for no deletion, both for session cookies and for cookies that expire. A wrong default could cut a visit short or delete users' cookies.

EveryStructMemberIsBound can only tell that the cookie visitor's visit member is not null. VisitorsAndCallbacksKeepTheirDefaults is where default answers are exercised, yet it goes from the V8 accessor to the file dialog callback without calling the cookie visitor. The header documents TCefCookieVisitorOwn as going on through every cookie and deleting none. That makes it worth pinning separately, because here the expected answer is 1, while the accessor's set next to it is expected to answer 0.

I call visit through the struct, as the neighbouring checks do, instead of calling Visit on the C++ object. A direct call would skip the conversion from cef_cookie_t and the write-back of the deletion flag, and the runtime depends on both. The cookie needs several fields filled in, so a small helper builds it and the test body stays about the answers.

The times need some care. The visitor's C++ operation takes TDateTime values, so the binding has to convert the cookie's cef_time_t fields, and an all-zero time is not a calendar date. I therefore give creation, last_access and expires the same real date, 18 May 2016 at 12:00. I fill in expires for the session cookie too, since I still have to check whether the binding reads it when has_expires is 0. The domain and path stay zeroed and probably arrive as empty text.

Two visits cover the two kinds of cookie. At index 0 of 2 the cookie has has_expires 0, and at index 1 of 2 it has has_expires 1. Both must return 1 and leave deleteCookie at 0. If the default returned false today, the non-null check on the member would still pass; with the new checks the first visit yields 0 where 1 is expected, and the test fails. I start deleteCookie at 0 because the documented promise is that the default requests no deletion. What happens to a flag that starts at 1 depends on the binding, and I leave that out of this test.

@@ -110,6 +110,23 @@
   // instantiated for the binding check.
   void OnFindResult(const RefPtr<ICefBrowser>&, int, int, const cef_rect_t*, int, bool) override {}
 };
+
+// A cookie as the runtime describes it, with or without an expiry. All three times hold a real
+// date in either case, because the binding converts cookie times to TDateTime.
+cef_cookie_t TestCookie(bool hasExpires) {
+  cef_time_t time{};
+  time.year = 2016;
+  time.month = 5;
+  time.day_of_week = 3;
+  time.day_of_month = 18;
+  time.hour = 12;
+  cef_cookie_t cookie{};
+  cookie.name = cef_string_t{const_cast<wchar_t*>(L"name"), 4, nullptr};
+  cookie.value = cef_string_t{const_cast<wchar_t*>(L"value"), 5, nullptr};
+  cookie.creation = cookie.last_access = cookie.expires = time;
+  cookie.has_expires = hasExpires ? 1 : 0;
+  return cookie;
+}
 
 // Covers 24 structs; the render handler is left out because one of its members is expected to stay
 // null, and the next test checks it on its own.
@@ -365,6 +382,16 @@
   EXPECT_EQ(retval, nullptr);
   EXPECT_EQ(accessor->set(accessor.get(), nullptr, nullptr, nullptr, nullptr), 0);
 
+  auto cookies = Hold<cef_cookie_visitor_t>(MakeRef<TCefCookieVisitorOwn>());
+  // A session cookie comes first, then one that expires; the default goes on after each and
+  // deletes neither.
+  for (int index = 0; index < 2; ++index) {
+    cef_cookie_t cookie = TestCookie(index == 1);
+    int deleteCookie = 0;
+    EXPECT_EQ(cookies->visit(cookies.get(), &cookie, index, 2, &deleteCookie), 1) << "cookie " << index;
+    EXPECT_EQ(deleteCookie, 0) << "cookie " << index;
+  }
+
   auto dismissed = Hold<cef_run_file_dialog_callback_t>(MakeRef<TCefRunFileDialogCallbackOwn>());
   // The file list is owned by the test and freed after the dismissal callback returns.
   cef_string_list_t files = cef_string_list_alloc();
